When part of the alignment sheet cannot be drawn, the view says nothing. A print error while the drawn form's captions, the pupil's texts or the grey samples are replayed is swallowed, and a form scan that cannot be prepared at the current zoom leaves a plain white sheet. The teacher then lines up items against an incomplete picture without knowing it. The sheet itself should say what is missing, with the reason the print error gives, even when no page is set. A failure in the pupil's texts should also no longer take the samples with it.

The paint handler replays recorded texts through a PainterSurface in two places: once for the captions in 下敷き_ and once for the texts and samples of page_. Both places catch 印刷エラー and do nothing with it. The first handler is empty, and the second holds only a comment saying that the page shows what it drew. The exception carries a 説明 meant for the user, and that text is thrown away here.

The result looks like a finished sheet. If the replay stops halfway through page_->文字列, the earlier texts are on the sheet and the later ones are absent, yet the boxes are still drawn because their loop runs after the catch. A teacher sees a box with nothing in it and cannot tell a drawing failure from something wrong with the item.

The samples suffer from a second weakness. They are replayed inside the same try block as the pupil's texts, so an exception from the texts jumps over them, although nothing is wrong with the samples themselves. A present comment even records this as a consequence of the structure. I want the two lists to fail separately.

The form scan fails silently in a different way. 画像準備 creates a QImage canvas of the whole sheet at the current scale and goes straight on to fill it and open a QPainter on it. Qt returns a null QImage when it cannot allocate the pixels, and nothing can be painted on a null image. The paint handler then finds 様式画_ null and takes its white branch, which is exactly what it does when there is no scan at all.

Take a page with three texts where the second one throws 印刷エラー with the description X. Under the present lines the first text is drawn, the second and third are missing, no sample appears, and X is lost. Under the new lines the first text is drawn, the samples are replayed as well, and a band at the top of the sheet reads 文字を表示しきれません: X.

For the scan, take a non-null 様式_ at a scale where the canvas comes back null. Today the sheet is white and silent. With the change it is still white, but the band says that the form image cannot be shown at this zoom and that zooming out may help. That advice is sound because the canvas grows with the scale, so a smaller one has a better chance of being allocated.

I report on the sheet rather than in a message box. A paint handler runs on each repaint, including every frame of a drag, so a modal box from there would reopen endlessly and would run an event loop inside painting. A new std::function member for the window would need the header and the window to change too. Text painted on the sheet needs neither, and it disappears by itself as soon as a repaint succeeds.

The problems are therefore collected in a QStringList local to one paint. Since the list is rebuilt every time, no stale message can survive a change of page, form or zoom, and no new state has to be reset in the setters. For the scan, the failure can be read from what is already there: 様式_ is set and 様式画_ is null. The window passes a null QImage when the form image is switched off, so that case stays free of any message.

The three replays need the same steps: save the painter, move to the printable corner, scale, set the pen, replay, catch and restore. I put them into one lambda in paintEvent, because it needs the painter, the widget's scale and the problem list together. A free function would take a long row of parameters, and a member function would have to be declared in the header. The surface stays outside the try block, as it is today, so its destructor still runs after the exception has been handled.

Giving the samples a surface of their own is deliberate. After a failure, the old surface may be in a state that makes the next text fail too, and its position and font bookkeeping belong to the interrupted list. The captions and the page already use separate surfaces on the same painter, so a third one follows an existing pattern. On a page without failures, the texts and samples keep their colours, origin and scale.

A null canvas needs an early return in 画像準備 before anything is painted on it. I also clear 様式画_ and record the current dpi_ in 様式画解像度_, because the function returns at once when those two resolutions match. Without that, a failed allocation of a very large image would be attempted again on every frame. Another zoom has a different dpi_ and so gets a fresh attempt.

The early return for a missing page needs care. The drawn form can fail before it, and a plain return would swallow that failure again, so this path has to paint the band as well. On the normal path the band comes after the boxes, so that no box outline crosses the message, and before the focus frame, which lies just outside the sheet and stays intact.

The band starts at the sheet's top edge and takes the height that the wrapped text needs plus 6 pixels above and below. A text 20 pixels high thus gives a band of 32 pixels. It is cut to the sheet, so at a tiny zoom it cannot spill over the grey surround. It is nearly opaque, which hides what lies under it for as long as the problem lasts. I accept that, because a message mixed with form lines would be hard to read. When the view is scrolled down the band may be out of sight, but pinning it to the visible part would probably leave smears when the contents are scrolled.

A test should render the widget with a page whose replay throws and check that the top of the sheet differs from the same page without the failing text, and that the sample's grey letters are present. Texts carrying two different page numbers are probably the easiest trigger, since a borrowed painter takes one page only; how the replay treats them still has to be checked. A second case should set a failing 下敷き and no page. A third should confirm that a healthy page shows no band. The allocation failure is hard to force reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * 位置, 用紙画素 and the sheet rectangle in the paint and press handlers must change together. A form
  * scan is drawn once into 様式画_ and reused until the dpi or the image changes. A left press records
  * an item or the overall shift, moves past the drag distance report the delta from the press
- * point, and the release reports the final delta.
+ * point, and the release reports the final delta. What a paint cannot show (the form scan, or
+ * recorded texts whose replay throws 印刷エラー) is told with its reason in a band at the top of
+ * the sheet.
  */
 #include "位置合わせ紙面.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "FormImage.h"
 #include "PainterSurface.h"
@@ -27,6 +30,30 @@
 const QColor kはみ出し(0xd0, 0x20, 0x20);
 const QColor k見本(0x9a, 0x9a, 0x9a);
 const QColor k下敷き(0x88, 0xa8, 0xc8);
+
+constexpr int k問題余白 = 6;  // around the text of the problem band, pixels
+
+// Tells at the top of the sheet what of it is missing and why, one problem a line; without
+// problems it draws nothing.
+void 問題表示(QPainter& p, const QRectF& sheet, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString text = problems.join(QLatin1Char('\n'));
+    const QRectF room = sheet.adjusted(k問題余白, k問題余白, -k問題余白, -k問題余白);
+    const QRectF needed = p.boundingRect(room, Qt::TextWordWrap, text);
+    // At a small zoom the text may need more than the sheet: the band ends with the sheet.
+    const QRectF band =
+        QRectF(sheet.topLeft(), QSizeF(sheet.width(), needed.height() + 2 * k問題余白))
+            .intersected(sheet);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Nearly opaque, so that the form's lines do not run through the message.
+    p.fillRect(band, QColor(255, 255, 255, 235));
+    p.setPen(QPen(kはみ出し, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(band);
+    p.drawText(room, Qt::TextWordWrap, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -144,6 +171,13 @@
     // each way would make every frame of a drag slow.
     const QSize size = sizeHint() - QSize(2 * kPad, 2 * kPad);
     QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // No memory for the sheet at this scale. The scale counts as done, so that not every
+        // frame tries again; paintEvent tells that the form is missing.
+        様式画_ = QPixmap();
+        様式画解像度_ = dpi_;
+        return;
+    }
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -160,11 +194,41 @@
     p.setClipRegion(event->region());
     p.fillRect(rect(), palette().color(QPalette::Mid));
     const QRectF sheet(kPad, kPad, paper_.width() * 縮尺(), paper_.height() * 縮尺());
+    // What this paint could not show, told on the sheet after the rest is drawn.
+    QStringList 問題;
     画像準備();
-    if (!様式画_.isNull())
+    if (!様式画_.isNull()) {
         p.drawPixmap(sheet.topLeft(), 様式画_);
-    else
+    } else {
         p.fillRect(sheet, Qt::white);
+        // A white sheet alone would look like a layout without a scan.
+        if (!様式_.isNull())
+            問題 << QStringLiteral(
+                "様式画像をこの拡大率では表示できません。縮小すると表示できることがあります。");
+    }
+    // Replays recorded texts in one colour. Each list has a surface and a painter state of its
+    // own, so a failure in one list does not touch the next.
+    const auto 再生 = [&](const std::vector<記録面::文字列>& texts, const QColor& color,
+                          const QString& 見出し) {
+        p.save();
+        p.translate(画素({0, 0}));
+        // The scale is dpi_ over the widget's logical DPI, so when dpi_ equals the screen's
+        // logical DPI the surface's output is drawn unscaled.
+        p.scale(dpi_ / static_cast<double>(logicalDpiX()),
+                dpi_ / static_cast<double>(logicalDpiY()));
+        p.setPen(color);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        {
+            PainterSurface surface(p);
+            try {
+                記録再生(texts, surface);
+            } catch (const 印刷エラー& e) {
+                // What was drawn before the failure stays.
+                問題 << QStringLiteral("%1: %2").arg(見出し, e.説明);
+            }
+        }
+        p.restore();
+    };
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sheet);
@@ -191,46 +255,18 @@
             p.setPen(QPen(k下敷き, std::max(1.0, l.太さ * 縮尺())));
             p.drawLine(画素({l.x1, l.y1}), 画素({l.x2, l.y2}));
         }
-        p.save();
-        p.translate(画素({0, 0}));
-        // The scale is dpi_ over the widget's logical DPI, so when dpi_ equals the screen's
-        // logical DPI the surface's output is drawn unscaled.
-        p.scale(dpi_ / static_cast<double>(logicalDpiX()),
-                dpi_ / static_cast<double>(logicalDpiY()));
-        p.setPen(k下敷き);
-        PainterSurface surface(p);
-        try {
-            記録再生(下敷き_->文字列, surface);
-        } catch (const 印刷エラー&) {
-        }
-        p.restore();
+        再生(下敷き_->文字列, k下敷き, QStringLiteral("様式の下敷きの文字を表示しきれません"));
     }
     // Without a page, no boxes are drawn and no focus frame either, because the frame comes after
-    // this return.
-    if (!page_) return;
+    // this return. What is missing of the form is told all the same.
+    if (!page_) return 問題表示(p, sheet, 問題);
 
     // The texts, by the printer's own surface: the same fonts, sizes and
     // baselines as on paper.
-    p.save();
-    p.translate(画素({0, 0}));
-    p.scale(dpi_ / static_cast<double>(logicalDpiX()), dpi_ / static_cast<double>(logicalDpiY()));
-    p.setPen(Qt::black);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    {
-        PainterSurface surface(p);
-        try {
-            記録再生(page_->文字列, surface);
-            // Grey, in dashed boxes: where an empty item would go, never
-            // taken for what the pupil's page holds.
-            p.setPen(k見本);
-            // The samples share the texts' try block, so an error in the texts also skips the
-            // samples.
-            記録再生(page_->見本, surface);
-        } catch (const 印刷エラー&) {
-            // A page the surface cannot draw shows what it drew.
-        }
-    }
-    p.restore();
+    再生(page_->文字列, Qt::black, QStringLiteral("文字を表示しきれません"));
+    // Grey, in dashed boxes: where an empty item would go, never
+    // taken for what the pupil's page holds.
+    再生(page_->見本, k見本, QStringLiteral("空の項目の見本を表示しきれません"));
 
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& box : page_->枠一覧) {
@@ -257,6 +293,8 @@
             p.drawRect(r.adjusted(-3, -3, 3, 3));
         }
     }
+    // Over the boxes, so that no outline crosses the message.
+    問題表示(p, sheet, 問題);
     if (hasFocus()) {
         // The sheet's edge says where the keys go: the widget's own edges
         // are mostly scrolled out of sight.
